When a CheckSuffix or Concat case fails, the output says too little about the strings involved. A suffix failure gives two booleans and a short label, and a Concat size failure gives two numbers. These results turn on NULs inside the bound, so the failure output of the table-driven suffix cases and of the "dir" and "f" join should show the full bytes and bounds.

The suffix table is checked with a single EXPECT_EQ on a boolean, and the only extra text is c.what. If the case labelled "an empty name" breaks, the output says that true was returned where false was expected, plus that label. It does not say that the name is a null string, or that the suffix Omb_lit("") has a bound of 1 because the literal's NUL counts. That one byte decides the result, and whoever reads the failure has to go back to the table and work it out.

The Concat checks have a similar gap. content() stops at the first NUL, as its comment says, and the size is compared separately. Suppose the join carried the NUL of "dir" into the middle. The first check would then report "dir" against "dir/f", and the second would report 7 against 6. If the join added one NUL too many at the end, the first check would pass and only the pair of numbers would remain. In neither case does the output show the bytes of r.

I want one small helper, shown(), that writes a string over its whole bound, followed by the bound. GoogleTest's PrintToString already quotes a std::string and escapes NUL as \0, so I build a std::string from curr and size() and hand it over instead of writing an escaper. Changing content() to keep NULs is the other obvious route, but its comment promises that it stops at the first NUL, and other checks probably rely on that to compare against plain literals. A null string needs its own branch, because it has no buffer to read; it prints as null (bound 0), which also keeps it distinct from a non-null string of bound 0.

For the suffix cases I also want the number of equal bytes counted back from both ends, since that is how the header describes the comparison. A match is right exactly when this count equals the suffix's bound. With string_t() and Omb_lit(""), a failure adds the name as null (bound 0), the suffix as "\0" (bound 1) and 0 equal bytes, so false is clearly the right answer. With Omb_lit("x") and string_t(), it adds "x\0" (bound 2), null (bound 0) and again 0 equal bytes, which here covers the whole suffix, so true is right. The loop in common_end() tests both sizes before it reads a byte, so a null on either side ends it at once.

The extra NUL in the middle of the join would now print as "dir\0/f\0" (bound 7) beside both Concat checks on r. The expected values and the conditions of these checks stay as they are, and the new text appears only when a check fails. For that reason I add no separate test for the helpers: they only format text, and the existing checks still decide whether the tests pass. I keep c.what at the front of the suffix message, because it is still the quickest way to find the row in the table.

@@ -6,6 +6,23 @@
 #include "filename.h"
 
 namespace {
+
+// A string over its whole bound, for failure messages: quoted, each NUL written as \0, then the
+// bound. It tells "ab" with a NUL from "ab" without one, which content() below cannot.
+std::string shown(string_t s) {
+  const std::string text =
+      s.is_null() ? "null" : testing::PrintToString(std::string(s.curr, s.size()));
+  return text + " (bound " + std::to_string(s.size()) + ")";
+}
+
+// The number of equal bytes of two strings, counted back from the last bytes of their bounds. A
+// suffix matches when this is its whole bound.
+std::size_t common_end(string_t a, string_t b) {
+  const std::size_t m = a.size(), n = b.size();
+  std::size_t k = 0;
+  while (k < m && k < n && a.curr[m - 1 - k] == b.curr[n - 1 - k]) ++k;
+  return k;
+}
 
 // Stops at the first NUL or at the bound, whichever comes first, so it can also read strings
 // without a NUL. Trailing NULs are invisible here, which is why the tests compare size()
@@ -108,14 +125,18 @@
       {Omb_lit("x"), string_t(), true, "an empty suffix"},
       {string_t(), Omb_lit(""), false, "an empty name"},
   };
-  for (auto &c : cases) EXPECT_EQ(Omb_Filename_check_suffix(c.name, c.suffix), c.want) << c.what;
+  for (auto &c : cases) {
+    EXPECT_EQ(Omb_Filename_check_suffix(c.name, c.suffix), c.want)
+        << c.what << "\n  name:   " << shown(c.name) << "\n  suffix: " << shown(c.suffix)
+        << "\n  equal bytes at the end: " << common_end(c.name, c.suffix);
+  }
 }
 
 TEST(Filename, Concat) {
   string_t r = Omb_Filename_concat(Omb_lit("dir"), Omb_lit("f"));
-  EXPECT_EQ(content(r), "dir/f");
+  EXPECT_EQ(content(r), "dir/f") << "whole result: " << shown(r);
   // The NUL of "dir" is not carried into the middle: 3 bytes, the '/', "f" and one NUL make 6.
-  EXPECT_EQ(r.size(), 6u);
+  EXPECT_EQ(r.size(), 6u) << "whole result: " << shown(r);
   // The '/' is added even after an empty directory, which turns a relative name into one at the
   // root.
   EXPECT_EQ(content(Omb_Filename_concat(Omb_lit(""), Omb_lit("f"))), "/f");
